The filter arena tests do not cover a gap left between taken slots when the arena grows. People leave rooms that later get larger, so the tests should pin down that such a slot, given back before or after growth, comes out zeroed ahead of the never-used ones.

The arena promises that `take()` returns the lowest free slot, zeroed, and that `grow()` keeps what the taken slots hold, although the range may move by `moved_by` bytes. These promises meet when somebody leaves a room and the room then needs more slots. The check that ends the test for slots expected together takes one slot after growth, with the first 200 slots all still taken. It therefore expects the slot at index 200, and says nothing about a freed slot lower down.

I want one case for each order of events. In the first, an arena of three slots is filled with 0x5a, the middle slot is given back, and the arena grows to 40. Two slots are still taken, so `free_slots()` should be 38. The next `take()` should return `slots[1] + moved_by` with every byte zero, and the one after that should be the slot directly behind the old third one. An arena that hands out its new slots first, or loses track of the gap when the range moves, fails here.

The second order fits at the end of the existing test, where the range may lie in huge pages and has already grown to 450 slots. There slot 100 holds 0x42, because the fill value is 0x40 plus 100 modulo 7. Once it is given back, the present final check would receive slot 100 instead of slot 200. The new lines therefore take slot 100 first and look for zeros, and only then expect slot 200. The zero check steps by 61 bytes, as the loop just above it does.

Both cases have to add `moved_by` to the old pointers, since an address from before growth may no longer belong to the arena. I do not assert whether the range moves, because that probably depends on which addresses happen to be free. A separate test for the first order keeps its failure easy to read, while reusing the large arena for the second avoids repeating its setup.

@@ -83,6 +83,23 @@
     EXPECT_EQ(arena.capacity(), 400);
 }
 
+// A slot given back before the arena grows is still the lowest free one
+// afterwards: it comes out zeroed, before the slots that were added.
+TEST(FilterArena, GrownFillsTheGapBeforeTheNewSlots) {
+    vellamund_filter_arena arena(kSlotBytes, 3);
+    std::vector<unsigned char*> slots = {arena.take(), arena.take(), arena.take()};
+    ASSERT_NE(slots[2], nullptr);
+    for (unsigned char* slot : slots) std::memset(slot, 0x5a, kSlotBytes);
+    arena.give_back(slots[1]);
+    std::ptrdiff_t moved_by = 0;
+    ASSERT_TRUE(arena.grow(40, moved_by));
+    EXPECT_EQ(arena.free_slots(), 38);
+    unsigned char* gap = arena.take();
+    ASSERT_EQ(gap, slots[1] + moved_by);
+    for (std::size_t i = 0; i < kSlotBytes; ++i) ASSERT_EQ(gap[i], 0) << i;
+    EXPECT_EQ(arena.take(), slots[2] + moved_by + kSlotBytes);
+}
+
 // Slots expected to be taken together (a newcomer's whole room) may lie in
 // huge pages: they still come out zeroed and side by side, and keep what
 // they hold when the arena grows on; slots written before are left as they
@@ -116,6 +133,11 @@
             const unsigned char* slot = slots[size_t(k)] + moved_by;
             for (std::size_t i = 0; i < kSlotBytes; i += 61) ASSERT_EQ(slot[i], 0x40 + k % 7) << k << " " << i;
         }
+        // One given back among them comes out again before the new ones.
+        arena.give_back(slots[100] + moved_by);
+        unsigned char* again = arena.take();
+        ASSERT_EQ(again, slots[100] + moved_by);
+        for (std::size_t i = 0; i < kSlotBytes; i += 61) ASSERT_EQ(again[i], 0) << i;
         EXPECT_EQ(arena.take(), slots[0] + moved_by + 200 * kSlotBytes);
     }
 }
